An 8-bit, single-plane PCX file whose header marks it as greyscale may carry no palette at the end. Today the reader returns such a picture with no palette, so callers get palette indices with nothing to map them to colours. It should come back with a 256-entry black-to-white palette. A palette stored in the file must still win, and three-plane pictures must not gain one.

The palette step in `bgl_decode_pcx` has a single source. If the file is long enough and the byte `kPaletteTailBytes` before its end equals `kPaletteMarker`, the colours are copied from the tail; otherwise `image->palette` is never assigned there. That is right for a colour file that simply lacks its palette, because nobody can know what its indices mean. A greyscale file is different: the PCX header has a palette information word at offset 68, where 2 means greyscale, and the index is then the brightness. `readHeader` stops at `bytesPerLine` at offset 66, so this hint is lost. An 8-bit `bglimage` is documented as holding palette indices, so a caller that maps them to colours has nothing to use.

I read the word into `PcxHeader` as `paletteInfo`, with the same `s16` helper as its neighbours, and let it matter only when no palette is found in the tail. The other option is to expand grey pixels to 24-bit, but that changes the depth callers receive and triples the pixel data. Supplying a palette keeps the pixels and the depth as they are. I also don't want a ramp for every single-plane file without a palette: for a file marked as colour, it would invent colours that the file never claimed.

Take a two-pixel greyscale file of 130 bytes: a 128-byte header with `paletteInfo` 2, then the pixel bytes 5 and 128. It is far too short for the 769-byte tail, so the present condition is false and the picture keeps no palette. With the new condition `greyRamp` is true, `palette_size` becomes 256, entry 5 is 5, 5, 5 and entry 128 is 128, 128, 128. If the same picture has the marker and a stored palette at its end, `hasPalette` is true, `greyRamp` is false, and the stored colours are copied exactly as today.

Both sources share the allocation, its failure path and the assignment of `palette_size`, so ownership of the buffer follows the same route in either case. The verbose line for a stored palette keeps its exact text, and the ramp gets its own wording. A three-plane picture with the word set to 2 is excluded by the check on `planes`, since its pixels are not indices. One limit of the marker test stays: a greyscale file without a palette whose pixel data happens to hold 12 at that position is still read as having one. I leave that alone, because changing how the marker is recognised could affect files that load correctly now.

Tests should pin down four cases: greyscale without a palette gives the ramp, checked at entries 0, 128 and 255; greyscale with a stored palette returns the stored bytes; a single-plane file with the word at 1 and no palette still has `palette_size` 0; and a three-plane file with the word at 2 and no marker gets no palette. The pixel bytes of the first case should also be compared, to show that they are untouched.

@@ -25,6 +25,7 @@
     int xmax, ymax;       // 8, 10 (signed)
     int planes;           // 65: colour planes (signed byte)
     int bytesPerLine;     // 66: bytes per scan line of one plane (signed), padding included
+    int paletteInfo;      // 68: 2 for greyscale (signed)
 };
 
 PcxHeader readHeader(const uint8_t* h) {
@@ -39,7 +40,16 @@
     header.ymax = s16(10);
     header.planes = int8_t(h[65]);
     header.bytesPerLine = s16(66);
+    header.paletteInfo = s16(68);
     return header;
+}
+
+// PcxHeader::paletteInfo of a picture whose pixels are brightness, palette or not.
+constexpr int kPaletteInfoGrey = 2;
+
+// Black to white in even steps, so that each palette index stands for its own brightness.
+void fillGreyPalette(uint8_t* palette) {
+    for (size_t i = 0; i < kPaletteEntries; ++i) std::memset(palette + i * 3, int(i), 3);
 }
 
 // Decodes one run-length stream into `out` (already zeroed), ignoring scan-line boundaries.
@@ -138,8 +148,14 @@
     std::free(decoded);
 
     // A file too short to hold the marker and a palette simply has none.
-    if (size >= kPaletteTailBytes && data[size - kPaletteTailBytes] == kPaletteMarker) {
-        bgl_verbose("PCX: Palette found in image\n");
+    const bool hasPalette =
+        size >= kPaletteTailBytes && data[size - kPaletteTailBytes] == kPaletteMarker;
+    // A greyscale picture of one plane may leave the palette out; its indices are then greys.
+    const bool greyRamp =
+        !hasPalette && header.planes == 1 && header.paletteInfo == kPaletteInfoGrey;
+    if (hasPalette || greyRamp) {
+        bgl_verbose("PCX: %s\n", hasPalette ? "Palette found in image"
+                                            : "Greyscale image without palette, using greys");
         image->palette = static_cast<uint8_t*>(std::malloc(kPaletteBytes));
         if (!image->palette) {
             bgl_push_error("PCX: Not enough memory for bglimage->palette");
@@ -147,7 +163,11 @@
             return nullptr;
         }
         image->palette_size = kPaletteEntries;
-        std::memcpy(image->palette, data + size - kPaletteBytes, kPaletteBytes);
+        if (hasPalette) {
+            std::memcpy(image->palette, data + size - kPaletteBytes, kPaletteBytes);
+        } else {
+            fillGreyPalette(image->palette);
+        }
     }
     return image;
 }
